Settings shared by several parameter files have to be copied into each of them today, because a parameter file cannot refer to another one. The copies drift apart unnoticed. Please let a parameter file contain a line `INCLUDE name ...` that reads the named parameter files at that point, in order, finding each one the way a parameter file is found now. Later lines must still be able to override what was included, and messages must name the right file and line. A file that includes itself, directly or through others, must be refused. INCLUDE in a data file should get a clear message.

A parameter file is read by `read_parameters`, which opens it, notes it in `ReadFiles`, sets the message context and passes the stream to `read_parameter_lines`. That function takes the keyword of each line and hands it straight to `parse_param_line`, which looks it up with `keyword_rows` and stops with "Unknown variable" when there are no rows. Nothing on this route lets one file pull in another, so two analyses that share ten lines need those ten lines twice.

The keyword cannot be an ordinary row of the settings table. `parse_param_line` receives only the settings, the rest of the line and the keyword, while reading another file also needs the `ReadFiles` object, because an output may not replace a file the run has read. The data file's own parameter lines go through `parse_param_line` too, and those callers have no such object to pass. Widening the signature would break them, so I recognise INCLUDE in `read_parameter_lines`, one step earlier.

To recurse, I need a form of `read_parameters` that knows which file asked for the new one. I turn its body into an internal `read_parameter_file` with an extra `from` argument, and `read_parameters` becomes a call that passes `nullptr`. Its signature stays as it is, so the command line, the start-up code and the tests keep calling it unchanged. Since every included file goes through the same body, it gets the same open, the same directory check and the same `read.note(f)`.

The delicate part is the message context. `line` is a thread-wide counter that `read_parameter_lines` resets to 0 and then increments, and `set_context` replaces the file name that messages show. A nested read overwrites both. If nothing put them back, an error after the INCLUDE line would be blamed on the included file, with a line number continuing from that file's end. So `include_parameter_files` saves `context_filename` and `line` before the first file and restores them after each one. The kind of context needs no saving, because both files are read under `Context::parameter_file`.

Restoring the pointer is enough, because names given to `set_context` are kept in the name pool for the rest of the run. I could call `set_context` again with the outer name, but that would probably store another copy for every INCLUDE. I also don't need a guard object for the error route: a `RunEnd` carries its complete text when it is thrown, so the context no longer matters by then, and the `FileCloser` in each nested call closes its file as the exception passes.

Take a `run.txt` whose third line is `INCLUDE common.txt` and whose fourth line is a misspelt keyword `GASP 1 5`, with a `common.txt` of five lines. Under the present code the run stops at line 3 with "Unknown variable INCLUDE", assuming the table has no such keyword, which is very probably the case. With the new code, `common.txt` is read with `line` going from 1 to 5, then `line` returns to 3 and the name to `run.txt`. The misspelling is then reported as "Unknown variable GASP" at line 4 of `run.txt`. Without the restore it would be line 6 of `common.txt`, which doesn't exist.

Reading at the point of the INCLUDE line also settles precedence. Settings are assigned as lines are met, so a line after the INCLUDE overrides the included value, and a line before it is overridden. Collecting the names and reading them at the end would make shared defaults impossible to adjust locally, which is the main reason to want this. Directories added to the search path by an earlier line, or by an included file, are likewise in effect for the next name, because `open_parameter_file` is given the live `settings.input`.

A file that includes itself would otherwise recurse until something ran out. Each file being read therefore gets an `OpenFile` on the stack, holding its identity and a pointer to the file that included it, and a new file is compared with that chain before any of its lines is read. If `a.txt` includes `b.txt` and `b.txt` includes `a.txt`, the run stops with "Parameter file a.txt includes itself". At that moment the context is still `b.txt` and its INCLUDE line, which is where the user has to look.

I compare identities rather than names because `a.txt` and `./a.txt`, or a symbolic link, denote the same file. `identify_descriptor` and `FileIdentity::same` exist for this sort of question. That `same` holds for two descriptors of one regular file is what its description implies, but I still want to confirm it in the implementation.

Asking `read.contains` instead would be shorter but wrong. It remembers every parameter file the run has read, so it would refuse a shared file included by both the start-up profile and a later -P file, or named twice one after the other. Those cases are harmless, and only files still being read should count. A plain depth limit would work, but it would apply a looping file's settings several times before giving a vaguer message. Because the chain can hold no file twice, its depth is bounded by the number of distinct files.

An INCLUDE line with no name stops with "File name missing after INCLUDE", through the existing `read_word`. Several names on one line are read in turn, as the keyword for directories already takes several values, so no extra field is silently ignored. A name that cannot be opened fails before `set_context` runs, so the message points at the INCLUDE line. The name lives in the outer call's line buffer, which the nested call doesn't touch, since it has its own.

In a data file the line remains an error, but "Unknown variable INCLUDE" would be misleading once the word works elsewhere. `parse_param_line` therefore says that INCLUDE is for parameter files only. That check sits behind `rows.empty()`, so it affects no keyword the table knows. Matching is exact, in capitals. I should check whether `keyword_rows` is equally strict about case.

Tests should pin down that an included value takes effect and that a later line overrides it. They should also check that an error after an INCLUDE names the outer file and its own line, and that both files end up in `ReadFiles`. Beyond that I want a direct and an indirect self-inclusion refused, the same file accepted twice in succession, an INCLUDE without a name refused, and the data-file message. The existing case of a parameter file that does not exist should pass untouched, since its message is produced by the same lines as before.

@@ -20,6 +20,10 @@
 // each counted as a line).
 constexpr int FNBUF_SIZE = 513;
 constexpr int LBUF_SIZE = 8192;
+
+// The keyword of a parameter file that reads other parameter files in its
+// place. It sets nothing itself, so the settings table has no row for it.
+constexpr char INCLUDE_KEYWORD[] = "INCLUDE";
 
 const char *read_word(char **rest, const char *missing) {
   const char *word = extract_field(rest);
@@ -67,12 +71,36 @@
   return n;
 }
 
+// A parameter file being read, and the file whose INCLUDE line named it
+// (nullptr: no file did).
+struct OpenFile {
+  FileIdentity id;
+  const OpenFile *from;
+};
+
+void read_parameter_file(Settings &settings, ReadFiles &read, const char *filename, const OpenFile *from);
+
+// Reads the files an INCLUDE line of `self` names, in their order, each
+// found as any parameter file is. Messages about the rest of `self` must
+// name it again, so its name and line come back after each file.
+void include_parameter_files(Settings &settings, ReadFiles &read, char *rest, const OpenFile &self) {
+  const char *const including_name = context_filename;
+  const int32_t including_line = line;
+  const char *name = read_word(&rest, "File name missing after INCLUDE");
+  for (; name != nullptr; name = extract_field(&rest)) {
+    read_parameter_file(settings, read, name, &self);
+    context_filename = including_name;
+    line = including_line;
+  }
+}
+
 // Reads every line of f (longer lines in pieces of LBUF_SIZE - 1
 // characters, each counted as a line), strips its comment and hands the
-// keyword of each parameter line to parse_param_line. A comment runs to
+// keyword of each parameter line to parse_param_line; the files of an
+// INCLUDE line are read at once, before the next line. A comment runs to
 // the end of its line, through the pieces that follow. A leading UTF-8
 // byte-order mark is skipped; a NUL byte is an error of its line.
-void read_parameter_lines(Settings &settings, FILE *f, const char *filename) {
+void read_parameter_lines(Settings &settings, ReadFiles &read, FILE *f, const char *filename, const OpenFile &self) {
   line = 0;
   bool in_comment = false;  // the previous piece ended inside a comment
   bool nul = false;
@@ -89,6 +117,10 @@
     char *rest = lbuf;
     const char *keyword = extract_field(&rest);
     if (keyword == nullptr) continue;
+    if (strcmp(keyword, INCLUDE_KEYWORD) == 0) {
+      include_parameter_files(settings, read, rest, self);
+      continue;
+    }
     parse_param_line(settings, rest, keyword);
   }
   if (ferror(f)) error_msg2("Couldn't read parameter file %s", filename);
@@ -97,22 +129,38 @@
 // Closes a parameter file however its reading ends.
 using FileCloser = std::unique_ptr<FILE, int (*)(FILE *)>;
 
-}  // namespace
-
-void read_parameters(Settings &settings, ReadFiles &read, const char *filename) {
+// Reads one parameter file, with the files it includes; `from` is the
+// file whose INCLUDE line names it, or nullptr.
+void read_parameter_file(Settings &settings, ReadFiles &read, const char *filename, const OpenFile *from) {
   FILE *f = open_parameter_file(settings.input, filename);
   if (f == nullptr) error_msg2("Couldn't open parameter file %s", filename);
   const FileCloser closer(f, fclose);
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) error_msg2("Parameter file %s is a directory", filename);
+  // A file may be read again later, but not while it is still being read.
+  // The message comes in the context of the INCLUDE line that closes the
+  // circle.
+  const OpenFile self{identify_descriptor(fileno(f)), from};
+  for (const OpenFile *outer = from; outer != nullptr; outer = outer->from) {
+    if (outer->id.same(self.id)) error_msg2("Parameter file %s includes itself", filename);
+  }
   // An output may not replace a file the run has read.
   read.note(f);
   set_context(Context::parameter_file, filename);
-  read_parameter_lines(settings, f, filename);
+  read_parameter_lines(settings, read, f, filename, self);
+}
+
+}  // namespace
+
+void read_parameters(Settings &settings, ReadFiles &read, const char *filename) {
+  read_parameter_file(settings, read, filename, nullptr);
 }
 
 void parse_param_line(Settings &settings, char *rest, const char *keyword) {
   const OptionRows rows = keyword_rows(keyword);
+  // The INCLUDE lines of parameter files are handled before they come
+  // here; one that does come is a data file's.
+  if (rows.empty() && strcmp(keyword, INCLUDE_KEYWORD) == 0) error_msg("INCLUDE is for parameter files only");
   if (rows.empty()) error_msg2("Unknown variable %s", keyword);
   const SettingRow &first = rows.first();
   if (first.kind == Kind::directories) {
